The USB device descriptor of a virtual instrument reports device release 1.10 whatever version the instrument is configured with. An entry with `version=2.34` therefore answers 'V' with 2.34 and still calls itself 1.10 in its descriptor, so host code that reads the release from the descriptor cannot be exercised against different firmware. The release should follow the configured version text, also when words surround the number, as in "HW2 FW1.4". The default version must still give 1.10, and so must a text whose number is missing or does not fit the release field.

The descriptor carries its device release as two literals, 0x10 and 0x01, with the comment "device release 1.10". Nothing configurable reaches those two bytes. The 'V' command, on the other hand, answers with `m_version`, and an instrument entry accepts a `version=TEXT` option. One device can thus state two different versions at the same time.

The literals are not arbitrary. `kDefaultVersion` is "1.1", and 0x0110 is that version in the form USB uses for this field: binary-coded decimal, two digits of major version followed by two digits for the rest. The constant therefore agrees with the default text and goes wrong only once somebody configures another version. I want to keep that agreement and extend it to configured texts.

With `version=2.34`, the present lines answer 'V' with "2.34" and send 0x10, 0x01 in the descriptor. With the new lines `ReleaseOf` takes "2" and "34", builds 0x0234, and the descriptor sends 0x34, 0x02. For the default "1.1" it takes "1" and "1", which makes 0x11, and shifts in one zero digit. The result is 0x0110, so the two bytes are the same as today.

The shift matters because "1.1" has only one digit after the point. If I treated the minor part as a plain number and stored it in the low byte, "1.1" would become 0x0101 and the default descriptor would change. Filling the digits from the left and padding with zeros on the right matches what the literals already say. The price is that "1.1" and "1.10" give the same release, which the field cannot avoid under this reading.

A third part is common in firmware versions, and the field has room for it when the minor part has one digit. "1.1.7" thus becomes 0x0117. When there is no free digit, as in "1.12.3", I leave the third part out and send 0x0112, because a release without its last part is still the right release as far as it goes. The same rule drops a two-digit third part after a one-digit minor part.

A major or minor part that does not fit is another matter. Cutting "2024.1" down to two digits of major version would give a number that has nothing to do with the text. In that case, and when the text holds no digit at all, I fall back to `kDefaultRelease`, which is 0x0110. Such a device keeps the descriptor it has today, so an odd version text never makes the descriptor worse than it is now.

The version is free text, so the number is not always at its start. Skipping to the first digit handles "v12.5-rc1", which gives 0x1250, but it goes wrong on "HW2 FW1.4", where the first digit belongs to the hardware. `VersionNumber` therefore prefers the first number that has a point with a digit after it, and takes the first plain number only when there is none. "HW2 FW1.4" gives 0x0140, and a bare "3" still gives 0x0300.

I considered a separate option for the release, next to `version=`. That would need a new field in the configuration and new parsing of entries, and it would leave it to the user to keep two settings consistent. Deriving the release from the one text that exists removes the mismatch without any new setting. If a test ever needs a descriptor that deliberately disagrees with 'V', an option can still be added then.

Storing the release in the device when it is created is also possible, but it needs a new member in the class for a value that follows entirely from `m_version`. Computing it inside `DeviceDescriptor()` keeps the change local. The text is short, since the configuration header sets 32 characters as the longest version text, and a host probably asks for the descriptor only a few times, so the scan costs nothing that matters.

For the parsing itself I prefer small functions over `std::string_view` to a call such as `std::from_chars`. The field needs decimal digits, one per four bits, and the number of digits as written decides where they go: "1.05" and "1.5" must come out as 0x0105 and 0x0150. Converting to an integer would lose the leading zero, and I would then have to split the value into digits again. `AppendBcd` works on the characters directly, so the zero survives.

The functions can be `constexpr`, which lets `static_assert` state the rules right beside them. The most important of these assertions is that `ReleaseOf(kDefaultVersion)` equals `kDefaultRelease`. If somebody later changes the default version text and forgets the fallback, the build stops instead of the two drifting apart quietly. The other assertions cover the cases discussed above.

The width of the result needs a check, since it goes into 16 bits. The major part is at most two digits, and the minor and third parts together fill at most two places, so there are at most four digits of four bits each. The shift count is four times the places left over, which lies between 0 and 8. The two descriptor bytes then go out low byte first, the same way as the product number in the lines above them.

A caller notices one thing: a device configured with a version whose number fits now has a different release in its descriptor. The 'V' answer still sends the whole text through `AnswerText(m_version)`. The existing comment says nothing above the transport looks at the vendor and product numbers, and the release is probably treated the same way, but it is worth checking that no USB emulation test configures a version and still expects 1.10.

A run-time test should build an instrument with `version=2.34` and compare bytes 12 and 13 of the descriptor with 0x34 and 0x02, because the compile-time assertions do not cover the byte order in the array. A second instrument without the option should still give 0x10 and 0x01. A third with a text such as "beta" should give the same two bytes, while its 'V' answer stays "beta". Together these cover the link from the configuration to the descriptor, which is the part the assertions cannot reach.

@@ -6,16 +6,25 @@
  * configured. The exchange count kept by receive() decides when the device stalls or goes away. A
  * frame that arrives before the last reply was collected discards that reply, so the host has to
  * alternate the two calls.
+ *
+ * The version text that answers 'V' also gives the device release in the USB descriptor, as far
+ * as the text holds a number that fits there.
  */
 #include "device.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 
 namespace korvex::sim {
 namespace {
 
 constexpr std::string_view kDefaultVersion = "1.1";
+// The device release that belongs to kDefaultVersion, in binary-coded decimal. It also stands in
+// for a version text without a usable number.
+constexpr std::uint16_t kDefaultRelease = 0x0110;
+// The release field has two decimal digits before the point and two after it.
+constexpr std::size_t kReleaseDigits = 2;
 // Vendor and product of the descriptor; nothing above the transport looks at them.
 constexpr std::uint16_t kVendorId = 0x1209;
 constexpr std::uint16_t kProductBase = 0x4B00;
@@ -30,6 +39,94 @@
     std::random_device entropy;
     return (static_cast<std::uint64_t>(entropy()) << 32) ^ entropy();
 }
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Returns the digits at the front of `text` and moves `text` past them.
+constexpr std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) {
+        ++count;
+    }
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The same for digits behind a point: "7" for ".7-rc1". Without a point and a digit at the front
+// the result is empty and `text` stays where it is.
+constexpr std::string_view TakePointDigits(std::string_view& text) {
+    if (text.size() < 2 || text[0] != '.' || !IsDigit(text[1])) {
+        return {};
+    }
+    text.remove_prefix(1);
+    return TakeDigits(text);
+}
+
+// The rest of `text` from its version number on. A number with a point goes before a plain one,
+// so "HW2 FW1.4" gives "1.4" and not the 2 of the hardware. Empty when there is no digit.
+constexpr std::string_view VersionNumber(std::string_view text) {
+    std::string_view plain;
+    while (!text.empty()) {
+        if (!IsDigit(text.front())) {
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view start = text;
+        TakeDigits(text);
+        if (!TakePointDigits(text).empty()) {
+            return start;
+        }
+        if (plain.empty()) {
+            plain = start;
+        }
+    }
+    return plain;
+}
+
+// Binary-coded decimal keeps one digit in four bits, so the digits are copied as written and the
+// zero of "1.05" is not lost.
+constexpr unsigned AppendBcd(unsigned bcd, std::string_view digits) {
+    for (const char c : digits) {
+        bcd = (bcd << 4) | static_cast<unsigned>(c - '0');
+    }
+    return bcd;
+}
+
+// The device release for a version text. The digits after the point fill the field from the left,
+// so "1.1" and "1.10" are the same release.
+constexpr std::uint16_t ReleaseOf(std::string_view version) {
+    std::string_view rest = VersionNumber(version);
+    const std::string_view major = TakeDigits(rest);
+    const std::string_view minor = TakePointDigits(rest);
+    const std::string_view patch = TakePointDigits(rest);
+    // Cutting one of these short would name a release the text does not mean.
+    if (major.empty() || major.size() > kReleaseDigits || minor.size() > kReleaseDigits) {
+        return kDefaultRelease;
+    }
+    unsigned bcd = AppendBcd(AppendBcd(0, major), minor);
+    std::size_t places = minor.size();
+    // A third part is sent only when the second leaves room for it.
+    if (places + patch.size() <= kReleaseDigits) {
+        bcd = AppendBcd(bcd, patch);
+        places += patch.size();
+    }
+    bcd <<= 4 * (kReleaseDigits - places);
+    return static_cast<std::uint16_t>(bcd);
+}
+
+static_assert(ReleaseOf(kDefaultVersion) == kDefaultRelease);
+static_assert(ReleaseOf("3") == 0x0300);
+static_assert(ReleaseOf("2.34") == 0x0234);
+static_assert(ReleaseOf("1.05") == 0x0105);
+static_assert(ReleaseOf("1.1.7") == 0x0117);
+static_assert(ReleaseOf("1.12.3") == 0x0112);
+static_assert(ReleaseOf("v12.5-rc1") == 0x1250);
+static_assert(ReleaseOf("HW2 FW1.4") == 0x0140);
+static_assert(ReleaseOf("2024.1") == kDefaultRelease);
+static_assert(ReleaseOf("beta") == kDefaultRelease);
 
 }  // namespace
 
@@ -48,6 +145,9 @@
     // The OR acts as an addition as long as the kind fits the low byte: kind 33 (0x21) gives
     // 0x4B21, sent as 0x21, 0x4B.
     const std::uint16_t product = static_cast<std::uint16_t>(kProductBase | m_kind);
+    // Taken from the text that answers 'V', so the two agree: "2.34" gives 0x0234, sent as 0x34,
+    // 0x02.
+    const std::uint16_t release = ReleaseOf(m_version);
     const std::uint8_t descriptor[18] = {
         18,
         1,  // length, type: device
@@ -61,8 +161,8 @@
         kVendorId >> 8,  //
         static_cast<std::uint8_t>(product & 0xFF),
         static_cast<std::uint8_t>(product >> 8),
-        0x10,
-        0x01,  // device release 1.10
+        static_cast<std::uint8_t>(release & 0xFF),
+        static_cast<std::uint8_t>(release >> 8),  // device release, binary-coded decimal
         0,
         0,
         0,  // no string descriptors
@@ -113,6 +213,7 @@
             AnswerText(m_name);
             break;
         case 'V':
+            // The whole text as configured; the descriptor has room only for the number in it.
             AnswerText(m_version);
             break;
         default:
